The delete tests recognise a kept image only by the first index of its pixels. A deletion that leaves a kept image with another page's delay, position, colour table or transparency would still pass, although such damage ruins an animation. After each successful delete, the tests should confirm that the remaining images match what giflib read from them before the command, and that the screen size, global colours and loop count are unchanged. They should also cover a file whose images differ in size, place, colours and timing, including one without a control block, and several deletions in a row on one file.

The existing checks rest on `imageOrder`, which reduces a file to the first index of each image. That works as an identity because `fourImages` fills each image with one value, so the list {1, 3, 4} says which images are left and in what order. It says nothing about the rest of those images. In several tests it is the main statement about a successful deletion, with at most the loop count beside it.

An image in a GIF stream is more than its pixels. Its graphic control block stands before it as a separate block and carries the delay, the disposal, the transparent index and the user input flag. Its descriptor carries the place and size, and it may bring a colour table of its own. A tool that cuts a page out in place has to choose exactly where the cut begins and ends, and a wrong choice would most likely show in these fields rather than in the first pixel.

A concrete case makes the gap plain. Take the fixture of four images, where image n has delay n, and delete page 2. Suppose the cut took image 2 together with the control block of image 3, and left the control block of image 2 in place. `imageOrder` would still return {1, 3, 4}, and the comparison with `c.order` would pass. Image 3, however, would now be shown with a delay of 2 instead of 3.

I therefore want a check that compares each kept image with the same image as giflib read it before the command. `GiflibImage` already reports everything needed: position, size, interlacing, palette, indices, delay, disposal, transparent index and whether a control block exists. In the faulty case above, `delayCs` would be 2 where the original has 3, and the test would fail with the number of the image in its trace.

The helper, `expectKept`, takes the parsed original, the path of the edited file and the numbers of the images that should remain. Number 1 means the first image of the original, so the lists that the cases already hold can be passed as they are. These numbers count images and not the tool's pages, which matters once a plain-text page stands in the file. In the text fixture, deleting page 5 still leaves images {1, 2, 3}.

I considered comparing bytes with a file built without the deleted page. That would be stricter, but it would also fix details of how the tool writes its result that these tests do not promise, and a failure would only say that two byte vectors differ. Comparing what an independent decoder sees matches the way the tests already work, and it names the field that went wrong.

I also considered replacing `imageOrder` altogether. I prefer to keep its calls, because they tie the result to absolute values, while `expectKept` is relative to the first reading. If giflib misread a fixture the same way twice, a relative comparison would agree with itself. The two checks together cover the order and the content.

The file as a whole needs a comparison too. The screen size, the background index, the global palette and the loop count belong to no single page, so removing pages must not alter them. The two cases that already look at the loop count expect 0, and those lines can stay. I leave comments out of the helper, because whether a comment between two images goes with a page is a question that these tests do not settle.

The uniform fixture is too plain for the new check to do all its work: its images share one size and one place. So I want a second fixture, `mixedImages`, on a 40 by 30 screen with loop count 3. Image 1 covers the screen, image 2 has a table of four colours, a transparent index and disposal 2, image 3 is interlaced and has no control block, and image 4 spreads its data over small sub-blocks of at most 7 bytes and sets the user input flag. All four use gradients that begin with index 0, so `imageOrder` would return {0, 0, 0} after the removal of any one page and could not tell a right result from a wrong one.

Image 3 is the most telling of them. If page 2 went but its control block stayed behind, that block would now stand before image 3. Giflib would then report a control block with delay 20, disposal 2 and transparent index 3 for an image that had no control block, no delay and a transparent index of -1. The new comparison fails on each of those values. Because the original is read from the same file, the test needs no second table of expected fields.

The cases for that fixture remove every page on its own once, and then combinations: a range in the middle, pages that are not neighbours, everything but the last image and everything but image 3. The `--pages` option already takes single numbers, ranges and lists of both in the present tests, so no new syntax is assumed. Each case writes a new file, since the command edits in place.

Deletions in a row deserve a test of their own. Deleting page 1 three times should leave {2, 3, 4}, then {3, 4}, then {4}, because the numbers refer to the file as each command finds it. Comparing every step with the very first reading also catches damage that builds up slowly. A fourth deletion, with `last`, should be refused with the message that the file needs one page, and it should leave the bytes alone, as the refusals in the range test do.

Some care is needed about when the original is read. In the trailer test the clean file is itself edited by the loop, so it has to be parsed before that loop. In the test with several files, all four come from the same fixture, so one reading before the run serves them all. Where a test already has a `before` holding bytes, I call the parsed file `original` to keep the two apart.

The helper uses `ASSERT_EQ` on the number of images before it compares them one by one, so that a missing image ends the comparison instead of reading past the end of the vector. In a void function this returns only from the helper, and the calling test goes on. None of this touches the tool. The expectations follow from the meaning of a deletion that cuts pages out and leaves the rest, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,7 @@
 namespace zxtest {
 namespace {
 
-// Image n is filled with index n; a plain-text page stands after image 2.
+// Image n is filled with index n and has a delay of n; a plain-text page stands after image 2.
 std::string fourImages(bool withText)
 {
     GifBuilder gif;
@@ -26,6 +26,40 @@
     return gif.trailer().write("four.gif");
 }
 
+// Checks that the file at path holds just the images of original that kept numbers, in that order,
+// each with the pixels, place, colours and control block it had there. Number 1 is the first image;
+// text pages are not counted. What belongs to the file as a whole must be as it was, too.
+void expectKept(const GiflibFile& original, const std::string& path, const std::vector<int>& kept)
+{
+    const GiflibFile after = giflibRead(path);
+    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.screenWidth, original.screenWidth);
+    EXPECT_EQ(after.screenHeight, original.screenHeight);
+    EXPECT_EQ(after.background, original.background);
+    EXPECT_EQ(after.globalPalette, original.globalPalette);
+    EXPECT_EQ(after.loopCount, original.loopCount);
+    ASSERT_EQ(after.images.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(kept[i]) + " of the original");
+        const GiflibImage& was = original.images.at(size_t(kept[i]) - 1);
+        const GiflibImage& now = after.images[i];
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.interlaced, was.interlaced);
+        EXPECT_EQ(now.localColors, was.localColors);
+        EXPECT_EQ(now.palette, was.palette);
+        EXPECT_EQ(now.indices, was.indices);
+        EXPECT_EQ(now.hasControl, was.hasControl);
+        EXPECT_EQ(now.delayCs, was.delayCs);
+        EXPECT_EQ(now.disposal, was.disposal);
+        EXPECT_EQ(now.transparent, was.transparent);
+        EXPECT_EQ(now.userInput, was.userInput);
+    }
+}
+
 // Reduces a file to the first index of each image, which identifies the image because fourImages
 // fills each with one value. A text page adds no entry, so positions here count images, not the
 // tool's pages. An unreadable file fails the check but does not end the calling test.
@@ -48,10 +82,13 @@
     for (const Case& c : cases) {
         // The command edits in place, so each case starts from a new file; otherwise the second
         // case would number the pages the first one left.
+        SCOPED_TRACE("--page " + c.page);
         std::string path = fourImages(false);
+        const GiflibFile original = giflibRead(path);
         ToolRun run = runTool({"delete", path, "--page", c.page});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(imageOrder(path), c.order) << "--page " << c.page;
+        EXPECT_EQ(imageOrder(path), c.order);
+        expectKept(original, path, c.order);
         EXPECT_EQ(giflibRead(path).loopCount, 0) << "the looping extension stays";
     }
 }
@@ -59,9 +96,11 @@
 TEST(ToolDelete, PageNumbersCountTextPagesAsInfoShowsThem)
 {
     std::string path = fourImages(true); // pages: 1, 2, text, 3, 4
+    const GiflibFile original = giflibRead(path);
     ToolRun run = runTool({"delete", path, "--page", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(imageOrder(path), (std::vector<int>{1, 2, 3}));
+    expectKept(original, path, {1, 2, 3});
 
     // The refusals run on the file the deletion above left: image 1, image 2, text, image 3. That
     // is why it has 4 pages, page 4 is the image right after the text, and the snapshot is taken
@@ -101,10 +140,15 @@
     // one page per argument and could not end as {2, 3, 4}.
     for (int i = 0; i < 4; ++i)
         args.push_back(paths.emplace_back(fourImages(false)));
+    // The four files are alike, so one reading stands for all of them.
+    const GiflibFile original = giflibRead(paths.front());
     ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(imageOrder(path), (std::vector<int>{2, 3, 4}));
+        expectKept(original, path, {2, 3, 4});
+    }
 }
 
 } // namespace
@@ -142,6 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages + (c.withText ? " with text" : ""));
         std::string path = fourImages(c.withText);
+        const GiflibFile original = giflibRead(path);
         Bytes before = readFile(path);
         ToolRun run = runTool({"delete", path, "--pages", c.pages});
         if (c.order.empty()) {
@@ -154,6 +199,7 @@
         }
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(imageOrder(path), c.order);
+        expectKept(original, path, c.order);
         EXPECT_EQ(giflibRead(path).loopCount, 0);
     }
 }
@@ -163,6 +209,67 @@
 
 namespace zxtest {
 namespace {
+
+// Four images that differ in what a page carries of its own. Every one starts with index 0, so
+// only expectKept can tell them apart, not imageOrder.
+std::string mixedImages()
+{
+    GifBuilder gif;
+    gif.header(40, 30, 0x82).colorTable(8).loop(3);
+    // Image 1 covers the screen: disposal 1, no transparent index.
+    gif.graphicControl(0x04, 10, 0).image(0, 0, 40, 30, gradientIndices(40, 30, 8), 3);
+    // Image 2 has its own table of 2^(1+1) = 4 colours, disposal 2 and the transparent index 3.
+    gif.graphicControl(0x09, 20, 3)
+        .imageDescriptor(5, 6, 10, 8, 0x81)
+        .colorTable(Bytes{200, 0, 0, 0, 200, 0, 0, 0, 200, 9, 9, 9})
+        .imageData(2, gradientIndices(10, 8, 4));
+    // Image 3 is interlaced and has no control block: one left behind by image 2 would become its.
+    gif.image(20, 10, 8, 16, gradientIndices(8, 16, 5), 3, 0x40);
+    // Image 4 waits for user input, has disposal 3, and its data comes in many small sub-blocks.
+    gif.graphicControl(0x0E, 40, 0)
+        .imageDescriptor(3, 2, 30, 20, 0)
+        .imageData(3, gradientIndices(30, 20, 8), 7);
+    return gif.trailer().write("mixed.gif");
+}
+
+TEST(ToolDelete, KeptImagesStayWhole)
+{
+    struct Case {
+        std::string pages;
+        std::vector<int> kept;
+    } cases[] = {
+        {"1", {2, 3, 4}}, {"2", {1, 3, 4}}, {"3", {1, 2, 4}}, {"4", {1, 2, 3}},
+        {"2-3", {1, 4}},  {"1,3", {2, 4}},  {"1-3", {4}},     {"1-2,4", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--pages " + c.pages);
+        const std::string path = mixedImages();
+        const GiflibFile original = giflibRead(path);
+        ToolRun run = runTool({"delete", path, "--pages", c.pages});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectKept(original, path, c.kept);
+    }
+}
+
+// Each command counts the pages of the file as it finds it, so page 1 is another image every time.
+// All steps are compared with the first file, which shows damage that adds up as well.
+TEST(ToolDelete, OnePageAfterAnother)
+{
+    const std::string path = mixedImages();
+    const GiflibFile original = giflibRead(path);
+    const std::vector<int> steps[] = {{2, 3, 4}, {3, 4}, {4}};
+    for (const std::vector<int>& kept : steps) {
+        SCOPED_TRACE(std::to_string(kept.size()) + " to be left");
+        ToolRun run = runTool({"delete", path, "--page", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectKept(original, path, kept);
+    }
+    const Bytes before = readFile(path);
+    ToolRun run = runTool({"delete", path, "--page", "last"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zxgif: " + path + ": cannot delete the only page: a GIF file needs one\n");
+    EXPECT_EQ(readFile(path), before);
+}
 
 // Bytes after the trailer move down with it when pages go; the tool then
 // cuts them, as it does after every edit (the runner checks each file it
@@ -171,6 +278,7 @@
 {
     const std::string clean = fourImages(true);
     const Bytes cleanBytes = readFile(clean);
+    const GiflibFile original = giflibRead(clean); // read now: the loop below edits clean as well
     // The extra bytes end in 0x21 0xFE, which would open a comment extension if they were read as
     // part of the stream.
     Bytes junk = cleanBytes;
@@ -186,6 +294,7 @@
     }
     EXPECT_EQ(readFile(path), readFile(clean));
     EXPECT_EQ(imageOrder(path), (std::vector<int>{2, 4}));
+    expectKept(original, path, {2, 4});
 }
 
 } // namespace
